StreamChanges promises to hand the document over in pieces of some kilobytes, so that a large one is never held whole, and to stop writing when the sink returns false. Today one long change or relocation list enlarges the working buffer to fit all of it and may arrive as a single piece of megabytes. After a refusal the remaining changes are still formatted for nobody. Pieces should stay within 65536 characters whatever the input, and formatting should end soon after a refusal. The text must stay the same, though a piece may now end inside a change.

The header states two things about StreamChanges: the sink gets pieces of some kilobytes, so that a large document is never held whole, and a sink that returns false stops the writing. The writer keeps neither promise fully. Both failures sit in how it reserves room and in how its loops run, so I treat them as one piece of work.

The first failure comes from Reserve. It flushes when the room is short, but if the request exceeds the size of the buffer, it then resizes the buffer to the request. The request for a change is computed for the whole change at once, as ChangeChars plus HexChars of the old bytes, HexChars of the new bytes and NumbersChars of the lines. The size of the buffer therefore follows the largest change, and nothing shrinks it again.

Take a change with no old bytes, 1,000,000 new bytes and one line number. Today the request is 88 + 2 + 2,000,002 + 26, which is 2,000,118 characters. The buffer grows from 65536 to that size, and the next flush can hand on about two million characters in one call. Later flushes can also be that large, because Reserve only flushes when the enlarged buffer runs short.

The relocation lists have the same problem, with a looser estimate on top. The tail reserves 24 characters for every entry of both lists together. With 30,000 added relocations and none removed, the request is 192 + 720,002 + 2, or 720,196 characters, although an offset such as 123456 takes only eight characters with its separator. Here the buffer grows far beyond even what the text needs.

The second failure is that a refusal does not reach the loops. Flush remembers it in good and does not call the sink again, which is right. But AddFileRest runs through every range and StreamChanges through every file without asking. If the sink refuses its first piece in a run of 200,000 changes, the rest of them are still turned into hex and decimal digits, and Flush then discards the result each time.

The simplest idea would be to check the room before every character or every small text. I do not want that, because the comment on the writer says that appending bit by bit cost more than comparing the images. Another idea is to keep growing the buffer and cut it up inside Flush. That would give the sink small pieces, but the whole change would still be held in hex, which is exactly what the header rules out.

So the buffer gets a fixed size, and the lists are divided. PutHex takes 4096 bytes at a time, which is 8192 characters, and PutNumbers takes 256 numbers at a time, which is 6144 characters at NumberChars each. Each portion reserves its own room, and within a portion the digits are written unchecked as before. Reserve shrinks to a comparison and a flush, and its callers must not ask for more than BufferChars.

The delicate point is the text between two lists. Today a single request covers the whole change, so the texts after the old bytes already have their room. Once a list can flush in the middle, that earlier request says nothing about the room behind the list. I therefore let each list finish with at least TextChars free, its closing character included. The longest stretch after a list is the one from the removed relocations to the end of the file's entry, with its two overlay numbers, and that is well under 192 characters.

PutNumber needs care here because it always copies MaxDigits characters, however short the number is. The room must hold those 20 characters and not only the digits that count. NumberChars is 24, and a sign, 20 digits and a two-character separator make 23, so a portion of 256 numbers is safe. The single numbers within TextChars also have enough space behind them.

A refusal inside a long list needs an exit that leaves the writer usable. PutHex and PutNumbers return right after Reserve once good is false, and at that moment at least a full portion is free. The texts that AddFileRest still writes for that change therefore fit, and they never reach the sink. Leaving the hex loop without returning would be wrong, since the final request would then be sized for all the bytes that remain. The loops over ranges and files ask Good() before each step.

PutText also has to cope with a text longer than the buffer, since Reserve no longer makes space for one. It reserves and copies at most BufferChars characters at a time. A text that fits the buffer is still kept together, so an ordinary name or path is not cut between two pieces. Only a text above 65536 characters is split, and then possibly inside a multi-byte character, which does not matter to a sink that joins or writes out the bytes. The head of a file is still built as a string first, and I leave that alone.

With the example of 1,000,000 new bytes, PutHex now writes 244 portions of 4096 bytes and a last one of 576 bytes. Up to eight portions fill the buffer before a flush, and no piece exceeds 65536 characters. For a small change at offset 10 that turns 41 into 42 on line 3, both versions give the same line, with "offset": 10, "old": "41", "new": "42" and "lines": [3]. Only the requests behind it differ: one of 122 characters today, several larger ones afterwards.

That is a real cost: a small change passes a handful of comparisons where it passed one. They are per list and not per character, so I expect the effect to be slight. The bench already streams a whole set of files through a sink that counts characters, so it should be run before and after to confirm this. The callers in the console output pass sinks that take a string_view piece, and their signature does not change.

A test should join the pieces of a document with one very long change and one long relocation list and compare them with the expected text, while checking that no piece is longer than 65536 characters. Lists of 4096 and 4097 bytes, and of 256 and 257 numbers, pin the portion boundaries, and an empty list pins the bare quotes and brackets. A second test should refuse the first piece, expect false, and check that the sink is not called again.

@@ -15,28 +15,33 @@
 
 // Most characters a number of the document takes, with its separator.
 constexpr std::size_t NumberChars = 24;
+// Room for what stands between two lists of the document (bytes in hex or
+// numbers in brackets): the end of the one, the texts and single numbers
+// after it, and the start of the next.
+constexpr std::size_t TextChars = 192;
 
 // Writes the document through a buffer of its own, handing it on in
-// pieces. Each part of the document first reserves the characters it may
-// take; the writes that follow check nothing. A run of 200,000 patches has
-// as many changes, and appending them bit by bit to a growing text cost
-// more than comparing the images.
+// pieces. The buffer keeps its size: a long list goes through it in
+// portions, so that a change of some megabytes is not held whole in hex.
+// Each portion first reserves the characters it may take, and each list
+// leaves TextChars characters for what follows it; the single writes check
+// nothing. A run of 200,000 patches has as many changes, and appending them
+// bit by bit to a growing text cost more than comparing the images.
 class TDocumentWriter {
  public:
-  explicit TDocumentWriter(const TChangesSink& document_sink) : sink(document_sink), buffer(MinBufferChars) {
+  explicit TDocumentWriter(const TChangesSink& document_sink) : sink(document_sink), buffer(BufferChars) {
     at = buffer.data();
   }
   TDocumentWriter(const TDocumentWriter&) = delete;
   TDocumentWriter& operator=(const TDocumentWriter&) = delete;
 
+  // Makes room for chars characters, which may be BufferChars at most.
   void Reserve(std::size_t chars) {
-    if (static_cast<std::size_t>(buffer.data() + buffer.size() - at) >= chars) return;
-    Flush();
-    if (chars > buffer.size()) {
-      buffer.resize(chars);
-      at = buffer.data();
-    }
-  }
+    if (static_cast<std::size_t>(buffer.data() + buffer.size() - at) < chars) Flush();
+  }
+  // False once the sink refused a piece; what is written after that goes
+  // nowhere.
+  bool Good() const { return good; }
   // Hands on what was written; false once the sink refused a piece.
   bool Flush() {
     if (at != buffer.data() && good)
@@ -44,10 +49,15 @@
     at = buffer.data();
     return good;
   }
+  // A text of any length; only one longer than the buffer is split.
   void PutText(std::string_view text) {
-    Reserve(text.size());
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, BufferChars);
+      Reserve(part.size());
+      std::memcpy(at, part.data(), part.size());
+      at += part.size();
+      text.remove_prefix(part.size());
+    }
   }
 
   template <std::size_t N>
@@ -71,28 +81,54 @@
     std::memcpy(at, start, MaxDigits);
     at += end - start;
   }
+  // The two kinds of list. Each leaves TextChars characters of room, its
+  // closing character among them, and gives up once the sink refused a
+  // piece; the portion just reserved is room enough then.
   void PutHex(std::span<const std::uint8_t> bytes) {
+    *at++ = '"';
+    while (bytes.size() > HexBytesAtOnce) {
+      Reserve(2 * HexBytesAtOnce);
+      if (!good) return;
+      PutHexDigits(bytes.first(HexBytesAtOnce));
+      bytes = bytes.subspan(HexBytesAtOnce);
+    }
+    Reserve(2 * bytes.size() + TextChars);
+    PutHexDigits(bytes);
+    *at++ = '"';
+  }
+  void PutNumbers(std::span<const std::int32_t> numbers) {
+    *at++ = '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i % NumbersAtOnce == 0) {
+        Reserve(NumberChars * NumbersAtOnce);
+        if (!good) return;
+      }
+      if (i > 0) Put(", ");
+      PutNumber(numbers[i]);
+    }
+    Reserve(TextChars);
+    *at++ = ']';
+  }
+
+ private:
+  // No piece is longer than the buffer.
+  static constexpr std::size_t BufferChars = 65536;
+  // The portions in which lists go through the buffer.
+  static constexpr std::size_t HexBytesAtOnce = 4096;
+  static constexpr std::size_t NumbersAtOnce = 256;
+  static_assert(2 * HexBytesAtOnce + TextChars <= BufferChars);
+  static_assert(NumberChars * NumbersAtOnce <= BufferChars);
+  static constexpr std::size_t MaxDigits = 20;
+
+  // Two characters for each byte, in room that is reserved already.
+  void PutHexDigits(std::span<const std::uint8_t> bytes) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    *at++ = '"';
     for (const std::uint8_t byte : bytes) {
       at[0] = Digits[byte >> 4];
       at[1] = Digits[byte & 15];
       at += 2;
     }
-    *at++ = '"';
-  }
-  void PutNumbers(std::span<const std::int32_t> numbers) {
-    *at++ = '[';
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (i > 0) Put(", ");
-      PutNumber(numbers[i]);
-    }
-    *at++ = ']';
-  }
-
- private:
-  static constexpr std::size_t MinBufferChars = 65536;
-  static constexpr std::size_t MaxDigits = 20;
+  }
 
   // The decimal digits of value, two at a time, ending at end; returns
   // where they start.
@@ -122,11 +158,6 @@
   char* at = nullptr;
   bool good = true;
 };
-
-// The characters a list of numbers may take.
-std::size_t NumbersChars(std::size_t count) { return 2 + NumberChars * count; }
-// The characters bytes in hex may take, with their quotes.
-std::size_t HexChars(std::size_t bytes) { return 2 + 2 * bytes; }
 
 // "NAME": "PATH" as UTF-8, null for no path; a path that is not UTF-8 also
 // gets "NAMEHex" beside it with its exact bytes, so that a reader can still
@@ -159,13 +190,12 @@
 }
 
 void AddFileRest(TDocumentWriter& out, const TFileChanges& file) {
-  // The texts of one change and its offset.
-  constexpr std::size_t ChangeChars = 64 + NumberChars;
-  for (std::size_t r = 0; r < file.ranges.size(); ++r) {
+  for (std::size_t r = 0; r < file.ranges.size() && out.Good(); ++r) {
     const std::span<const std::uint8_t> before = file.Before(r);
     const std::span<const std::uint8_t> after = file.After(r);
     const std::span<const std::int32_t> lines = file.Lines(r);
-    out.Reserve(ChangeChars + HexChars(before.size()) + HexChars(after.size()) + NumbersChars(lines.size()));
+    // Up to the first list; each list makes the room for what follows it.
+    out.Reserve(TextChars);
     if (r > 0) out.Put(",");
     out.Put("\n    {\"offset\": ");
     out.PutNumber(file.ranges[r].offset);
@@ -177,10 +207,8 @@
     out.PutNumbers(lines);
     out.Put("}");
   }
-  // From the end of the changes to the closing brace.
-  constexpr std::size_t TailChars = 192;
-  out.Reserve(TailChars + NumbersChars(file.relocationsAdded.size()) +
-              NumbersChars(file.relocationsRemoved.size()));
+  // From the end of the changes to the first list of relocations.
+  out.Reserve(TextChars);
   if (!file.ranges.empty()) out.Put("\n  ");
   out.Put("], \"relocationsAdded\": ");
   out.PutNumbers(file.relocationsAdded);
@@ -204,7 +232,7 @@
 bool StreamChanges(const std::vector<TFileChanges>& files, const TChangesSink& sink) {
   TDocumentWriter out(sink);
   out.PutText("{\"files\": [");
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  for (std::size_t f = 0; f < files.size() && out.Good(); ++f) {
     out.PutText(f == 0 ? "\n" : ",\n");
     out.PutText(FileHead(files[f]));
     AddFileRest(out, files[f]);
